The animated PNG tests compare rebuilt frames, but they cannot tell whether the writer keeps the unchanged pixels inside a later frame's rectangle transparent. A writer that stored those pixels opaque would show the same pictures and go unnoticed, although its files would break the documented format and probably grow.

Please have the tests check that each later frame draws exactly the pixels that differ from the frame before it, inside the tightest rectangle around them. Cover small handmade frames, including a pixel turning black, a return to an earlier picture and an unchanged frame, and the demo's capture of frames 640 to 660.

The header of TApngWriter makes a promise in two parts: a frame after the first stores only the rectangle that changed, and the unchanged pixels in that rectangle are transparent. The decoder in this test file composes the frames as a viewer would, so it confirms the pictures. It does not keep any record of how many pixels a frame really drew, so the second part of the promise has nothing that checks it.

The cause is in the pixel loop of finishFrame. When blend is 1 and alpha is 0, the loop continues and the canvas keeps its old pixel. Otherwise std::copy writes three bytes to the canvas and q[3] takes the alpha. If a stored pixel is opaque but has the same colour as the canvas, the copy writes the bytes that are already there. The resulting frame is identical in both cases, so a comparison of Frames cannot tell them apart.

A small example shows this. Take a 6 by 5 picture in grey level 200, followed by a frame in which (1, 1) and (2, 2) become 90 and (4, 3) becomes 0. The rectangle around these changes is X 1, Y 1, W 4, H 3, which is 12 pixels, and only 3 of them differ. With the present decoder, a writer that stores 3 opaque and 9 clear pixels yields the same Frames and the same Rectangles as one that stores all 12 opaque. With a count per frame, the first gives 3 and the second gives 12.

So the decoder needs to count, and TDecodedCapture is the place for the result, next to Frames and Rectangles. I add a DrawnPixels vector with one entry per frame. finishFrame appends a zero once it knows that there is packed data, and the loop increments the last entry straight after it writes q[3]. Because the increment sits below the continue, the count is exactly the number of pixels that reached the canvas.

I considered counting only the wasteful pixels, meaning those drawn with the colour they already had. That would need a comparison with the canvas inside the loop and a special case for the first frame, where the canvas is still empty. A plain count is simpler, and it describes the file rather than judging it. It also gives a sensible value under blend op 0, where the whole rectangle is replaced and every pixel in it is therefore counted.

The expected number has to come from somewhere other than the writer. ChangeBetween compares two pictures pixel by pixel and returns the number of differing pixels and the rectangle around them. It walks the pixels in row order, so the first difference fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. For that, and for std::equal and std::fill_n, I include <algorithm> explicitly instead of relying on another header to bring it in.

An unchanged frame needs its own rule. A rectangle of no pixels is not valid in an animated PNG, so the writer has to store something, and the file's existing writer test probably already fixes that as the single pixel at (0, 0). ChangeBetween therefore returns 0, 0, 1, 1 with a count of zero for equal pictures. The count follows from the header: the one stored pixel has not changed, so it must be transparent.

ExpectOnlyChangesAreDrawn puts the two together. It first asserts that there are frames and that there is one rectangle per frame, because it indexes both vectors. It then expects the first frame to draw Width times Height pixels, since nothing lies beneath that frame. For each later frame it compares the stored rectangle and the drawn count with what ChangeBetween finds, and it names the frame number when either one is wrong.

The new writer test uses five handmade frames with known answers. The black pixel at (4, 3) matters because a clear pixel may well be stored with zero colour bytes, so black must be told apart by its alpha and not by its colour. In the third frame (4, 3) returns to 200 and (0, 0) turns black. That gives the rectangle 0, 0, 5, 4, with 2 drawn pixels out of 20, while (1, 1) and (2, 2) lie inside it and must keep their 90 from the frame before.

The fourth frame is the plain grey picture again, so (0, 0), (1, 1) and (2, 2) change back. The rectangle is 0, 0, 3, 3 and 3 pixels are drawn. This catches a writer that compares with the first frame instead of the previous one, because such a writer would find no change at all. The fifth frame repeats the fourth and must draw nothing. The whole sequence of counts is 30, 3, 2, 3, 0, and I state both the counts and the rectangles as literals, so that a mistake in ChangeBetween cannot hide behind the helper. The test also calls the helper, which ties the two to each other.

Handmade pictures are tiny, so I also want the check on real output. The capture test whose frames are compared with first.png and last.png already asserts that the front and back frames differ, which means there is real change to measure. One call to the helper there applies the rectangle and count checks to consecutive frames of the game. Pairs of equal frames may occur in that range, and the rule for unchanged frames covers them.

The existing checks all stay as they are, and the decoder's present results do not change, because the count only observes the loop. The shots go through the same decoder and also receive a count, which has no effect on how they are compared. I expect the writer to satisfy the new expectations, since they restate its documented behaviour: unchanged pixels are transparent, and the frame is drawn over the one before it.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,8 @@
   // Stays true only while every fcTL's delay is 1 / 100 of a second.
   bool EveryDelayIsOneHundredth = true;
   std::vector<std::vector<uint8_t>> Frames;
+  // How many pixels each frame put on the canvas; the clear ones of blend op 1 do not count.
+  std::vector<size_t> DrawnPixels;
   // Empty while the file decodes without fault; the chunk walk stops once it is set.
   std::string Problem;
 };
@@ -54,6 +57,7 @@
   // frame; with nothing gathered, as at the first fcTL, it adds no frame.
   auto finishFrame = [&] {
     if (packed.empty()) return;
+    d.DrawnPixels.push_back(0);
     size_t rowBytes = rect[2] * channels;
     // Each row carries one filter byte before its pixels.
     std::vector<uint8_t> raw((rowBytes + 1) * rect[3]);
@@ -73,6 +77,7 @@
         if (blend == 1 && alpha == 0) continue;
         std::copy(p, p + 3, q);
         q[3] = alpha;
+        ++d.DrawnPixels.back();
       }
     }
     std::vector<uint8_t> rgb;
@@ -175,6 +180,78 @@
   EXPECT_FALSE(TApngWriter().Open(dir.File("no/such/folder.png"), 1));
 }
 
+// How a picture differs from the one before it.
+struct TFrameChange {
+  std::vector<uint32_t> Rectangle;  // X, Y, W, H around the changed pixels
+  size_t Pixels = 0;                // how many pixels changed
+};
+
+// Compares two pictures of R, G, B bytes with width pixels in a row. Equal
+// pictures give the one pixel at (0, 0), which the writer stores for them.
+TFrameChange ChangeBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t width) {
+  TFrameChange change;
+  uint32_t left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < after.size(); i += 3) {
+    if (std::equal(&after[i], &after[i] + 3, &before[i])) continue;
+    uint32_t x = uint32_t(i / 3 % width), y = uint32_t(i / 3 / width);
+    // Rows come top to bottom: the first change is the topmost, the latest the lowest.
+    if (change.Pixels++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (change.Pixels == 0)
+    change.Rectangle = {0, 0, 1, 1};
+  else
+    change.Rectangle = {left, top, right - left + 1, bottom - top + 1};
+  return change;
+}
+
+// The first frame draws the whole picture; every later one stores the
+// rectangle around its changes and draws only the changed pixels in it.
+void ExpectOnlyChangesAreDrawn(const TDecodedCapture& d) {
+  ASSERT_FALSE(d.Frames.empty());
+  ASSERT_EQ(d.Rectangles.size(), d.Frames.size());
+  EXPECT_EQ(d.DrawnPixels[0], size_t(d.Width) * d.Height);
+  for (size_t i = 1; i < d.Frames.size(); ++i) {
+    TFrameChange change = ChangeBetween(d.Frames[i - 1], d.Frames[i], d.Width);
+    EXPECT_EQ(d.Rectangles[i], change.Rectangle) << "frame " << i;
+    EXPECT_EQ(d.DrawnPixels[i], change.Pixels) << "frame " << i;
+  }
+}
+
+TEST(Capture, WriterDrawsOnlyThePixelsThatChanged) {
+  test::TTempDir dir;
+  const int w = 6, h = 5;
+  const std::vector<uint8_t> grey(size_t(w * h * 3), 200);
+  auto paint = [&](std::vector<uint8_t>& frame, int x, int y, uint8_t level) {
+    std::fill_n(&frame[size_t(y * w + x) * 3], 3, level);
+  };
+  std::vector<uint8_t> diagonal = grey;
+  paint(diagonal, 1, 1, 90);
+  paint(diagonal, 2, 2, 90);
+  paint(diagonal, 4, 3, 0);  // black must not be taken for clear
+  // (1, 1) and (2, 2) keep their colour inside the next changed rectangle.
+  std::vector<uint8_t> moved = diagonal;
+  paint(moved, 4, 3, 200);
+  paint(moved, 0, 0, 0);
+  // Back to the first picture, which then stays.
+  const std::vector<std::vector<uint8_t>> frames = {grey, diagonal, moved, grey, grey};
+
+  TApngWriter writer;
+  ASSERT_TRUE(writer.Open(dir.File("a.png"), uint32_t(frames.size())));
+  for (const auto& frame : frames) EXPECT_TRUE(writer.AddFrame(w, h, frame));
+  EXPECT_TRUE(writer.Finish());
+
+  TDecodedCapture d = DecodeCapture(test::ReadFileText(dir.File("a.png")));
+  ASSERT_EQ(d.Problem, "");
+  EXPECT_TRUE(d.Frames == frames);
+  EXPECT_EQ(d.Rectangles, (std::vector<std::vector<uint32_t>>{
+                              {0, 0, 6, 5}, {1, 1, 4, 3}, {0, 0, 5, 4}, {0, 0, 3, 3}, {0, 0, 1, 1}}));
+  EXPECT_EQ(d.DrawnPixels, (std::vector<size_t>{30, 3, 2, 3, 0}));
+  ExpectOnlyChangesAreDrawn(d);
+}
+
 // A folder with the default pack and Map_A's solution as input.txt.
 std::string CaptureFolder(const test::TTempDir& folder) {
   std::filesystem::copy_file(std::string(ZORBIN_BIN_DIR) + "/Zorbin.data", folder.File("Zorbin.data"));
@@ -203,6 +280,7 @@
   EXPECT_EQ(cap.Sequence, sequence);
   EXPECT_TRUE(cap.EveryDelayIsOneHundredth);
   EXPECT_NE(cap.Frames.front(), cap.Frames.back());
+  ExpectOnlyChangesAreDrawn(cap);
   TDecodedCapture first = DecodeCapture(test::ReadFileText(folder.File("first.png")));
   TDecodedCapture last = DecodeCapture(test::ReadFileText(folder.File("last.png")));
   ASSERT_EQ(first.Frames.size(), 1u);
